When a page is refused because its generated file name is empty or holds a forbidden character, GetLastFailure says nothing about why. It is equally silent when Capture, SaveImage or ProcessImage is called with no working image. The user then sees a page that was not saved, and cannot tell a bad name prefix from a full disk.

GetLastFailure should give a one-line English reason in these cases, for single pages as well as for multi-region captures, and it should tell an empty name from a forbidden one. Return values, paths, events and the names that are accepted must stay as they are.

Two kinds of failure leave no trace in GetLastFailure today. In ProcessAndSave and in SaveWorkingImageFile the name from MakeFileName is tested with `!name.empty() && IsStorableFileName(name)`, and the result goes only into `nameUsable`. When that is false the save is skipped, but the cause is lost. ProcessImage and CaptureRegions likewise return at once when `working_` is not valid, and neither of them says that there was nothing to work on.

The interface describes GetLastFailure as the reason for a failure whose cause was not a failed write. A refused name fits that description exactly, because the write is never attempted, and a missing picture fits it too. A caller that receives an empty reason together with an unsaved page will probably take the disk or the folder for the culprit. The actual remedy for a bad name is to change a setting, so the reason is worth having.

Take the custom rule with the prefix "a/b" and the counter at 1, which gives the name "a/b_0001". IsStorableFileName refuses the "/", so at present `nameUsable` is false, `path` is still filled, and no reason is stored. With the new lines `nameUsable` is false and `path` is filled in the same way, but SetFailure receives the sentence about a character that is not allowed. An unknown NameType such as 7 gives an empty name. In the folder "/scans" with type "jpg" the path is "/scans/.jpg" both before and after, and the stored reason becomes "the naming rule gives no file name for the page".

Both save paths need the same test, so I put it into one small function, NameRefusal, in the anonymous namespace. It returns the reason, or an empty text when the name is usable, and `nameUsable` becomes `refusal.empty()`. The two conditions inside it are the two halves of the present expression, so exactly the same names pass as before. Setting the text separately at each call site would be shorter at first, but the check and its wording could then drift apart between Capture and SaveImage.

I considered quoting the refused name in the reason, since that would help the user find the character. The interface promises one line of English, however, and a name built from a free prefix could contain a line break or a NUL byte. The failure event already carries the path with the name in it, so the reason lists typical forbidden characters and leaves the name out.

For the missing picture I store the reason where the check already stands, in ProcessImage and CaptureRegions. This means that a direct call of ProcessImage also leaves a reason behind, which seems right because the caller gets the same bare 0. The IMAGE_EVENT_PROCESSING event is still sent before the check. The alternative is to test `working_` again in ProcessAndSave after ProcessImage has returned 0, but that would duplicate a check whose answer is already known.

SaveWorkingImageFile has no early return for an invalid picture, and I do not add one, because `path` has to be filled for the event that follows. The save itself probably fails there, since there is nothing to encode. I only store the reason, and the missing picture takes precedence over a bad name, because correcting the name would not help while there is no page. In ProcessAndSave the name is checked only after ProcessImage has succeeded, so that order never matters there. A target that is a full file path skips the naming rule, so it gets no name reason.

Tests should pin down the prefix "a/b" and an unknown NameType, each through Capture and through SaveImage, with a different reason for the two cases and the same returned values as now. Further cases are Capture, SaveImage and ProcessImage without a picture, and a multi-region capture without one. A capture with an ordinary name should still leave the reason empty. It is also worth checking that a listener can read the reason while it handles the done event; the reason is probably stored before that event is sent, because the processing and the save finish first.

@@ -75,6 +75,20 @@
     picture.SetYDPI(dpi);
 }
 
+// The failure reason when the working image is empty.
+constexpr char kNoPictureReason[] = "there is no picture to process or save";
+
+// Why a page cannot be stored under `name`; empty when it can. The name itself is left out of the
+// text, because it may hold a line break and the reason has to stay one line.
+std::string NameRefusal(const std::string& name)
+{
+    if (name.empty())
+        return "the naming rule gives no file name for the page";
+    if (!IsStorableFileName(name))
+        return "the file name holds a character that is not allowed in it, such as / \\ : * ? \" < > |";
+    return {};
+}
+
 // `path` with everything after the last "." of its file name replaced by `extension`.
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
@@ -190,8 +204,11 @@
     // Sent with the image lock held and before the picture is checked, so listeners also hear of a
     // run that ends with 0.
     Fire(IMAGE_EVENT_PROCESSING);
-    if (!working_.IsValid())
+    if (!working_.IsValid()) {
+        // The 0 alone does not tell the caller whether the picture was missing or was refused.
+        SetFailure(kNoPictureReason);
         return 0;
+    }
 
     // Taken before the rotation, because a quarter turn swaps the sides and the choice depends on
     // the width of the frame as it was captured.
@@ -341,8 +358,11 @@
         } else {
             const std::string name = MakeFileName(context_, nameTypeSnapshot_, where.path, &working_, Now());
             // An unusable name skips the save, yet path is still filled so that the failure event
-            // has something to carry.
-            nameUsable = !name.empty() && IsStorableFileName(name);
+            // has something to carry. No write is tried, so the reason is kept for GetLastFailure.
+            const std::string refusal = NameRefusal(name);
+            nameUsable = refusal.empty();
+            if (!nameUsable)
+                SetFailure(refusal);
             path = JoinFileName(where.path, name, extension);
         }
         // Reached by a 1-bit frame whose colour type selects no conversion: FinishPage makes a
@@ -409,7 +429,13 @@
         if (extension == "jpg" && working_.GetBpp() < 24)
             working_.IncreaseBpp(24);
         path = JoinFileName(folder, name, extension);
-        const bool nameUsable = !name.empty() && IsStorableFileName(name);
+        const std::string refusal = NameRefusal(name);
+        const bool nameUsable = refusal.empty();
+        // A missing picture comes first: another name would not help while there is no page.
+        if (!working_.IsValid())
+            SetFailure(kNoPictureReason);
+        else if (!nameUsable)
+            SetFailure(refusal);
         std::future<PageText> pageText = nameUsable ? StartPageText(pdf) : std::future<PageText>();
         written = nameUsable && working_.Save(path, encoderFormat_);
         if (written && pdf) {
@@ -775,8 +801,10 @@
 {
     std::lock_guard lock(imageMutex_);
     TakeSnapshots();
-    if (!working_.IsValid())
-        return {};
+    if (!working_.IsValid()) {
+        SetFailure(kNoPictureReason);
+        return {};
+    }
     // The frame as captured: regions are cut from it unrotated and uncropped.
     const CPicture frame = working_;
     const ResolutionChoice resolution = ChooseResolution(context_, frame.GetWidth());
